isSetappApp lets its caller pass system paths, which decide where the system-wide /Applications/Setapp folder lies. No test passes them, so code that ignored the argument and always used the environment's root would go unnoticed, and apps on a sample system could be classified wrongly. Please cover callers that name their own system root: which apps count under it, that the user's folder and the identifier marker still count, how symbolic links between roots behave, and that an InstalledApp record keeps using the environment's root. Program behaviour should stay as it is.

isSetappApp has four parameters, and the last one, paths, has the default SystemPaths::fromEnvironment(). The calls in the tests I am touching pass three arguments: the identifier, the bundle URL and the home folder. They therefore always take the default. The fourth argument is a documented part of the function: the system-wide folder is looked up under the system root of paths.

The weakness is easy to state as a wrong implementation. Suppose the function ignored paths and called SystemPaths::fromEnvironment() inside its body. Each three-argument call would give the same answer as before, because the default is the same value. Nothing in the present checks separates the two versions, so that part of the contract is unprotected.

To separate them I need a second system root that the environment does not name. A folder called otherSystem under test::testRoot() does this, since test::testRoot() already belongs to the running test and is temporary. I put it behind a small helper, otherSystemRoot(), because four tests need the same location. A second helper, isSetappPath, asks about a plain identifier at a given path with explicit paths, so that only the location can produce a true result.

An alternative is to set QUILLMOSS_SYSTEM_ROOT to another folder inside a test. That would exercise the environment lookup again and not the argument, and the test would also have to restore the variable afterwards. Another candidate is the overload that takes SetappFolders. The policy header only declares that class by name, so using it needs a further header, and that overload does not take paths at all. Passing a SystemPaths value directly is the shortest way to the behaviour in question.

The central case compares two roots in one table. Each row holds a path and two expected answers, one under the environment's root and one under the other root. Take the app at /Applications/Setapp/Foo.app below otherSystem. A three-argument call looks below test::systemRoot(), finds that the app is not there, and answers false. With SystemPaths(other) as the fourth argument the answer has to be true. An implementation that ignores the argument answers false twice and fails on this row.

The reverse row matters just as much. The app at /Applications/Setapp/Foo.app below test::systemRoot() is true by default and has to be false with SystemPaths(other). This catches an implementation that adds the given root to the environment's root when it should replace it. With only the first row, such an implementation would pass.

The user's folder does not depend on the system root. It lies under the home folder the caller passes, so the app at /Applications/Setapp/Foo.app below the home folder is true in both columns. The remaining rows repeat the boundary rules under the other root: a bundle that does not exist counts by its path, the folder itself is not an app inside it, SetappExtras is a different folder, and an app directly in /Applications does not count.

For each row I also make the three-argument call and expect the same answer as with SystemPaths(root). This states the default explicitly: leaving the argument out means the same as naming the environment's root. It is a cheap check, and it ties the new cases to the way most callers probably use the function.

The spelling of the root is an edge case of its own. The SystemPaths constructor promises to make its root absolute and clean, so a trailing slash or a /Library/.. suffix should not change which apps count. I check both spellings through isSetappApp and do not compare root() with a text, because here the classification is what matters. The app below otherSystem has to be true for both.

The identifier marker needs only two checks. The header says that an identifier containing "-setapp" in any letter case is enough by itself, so com.example.Foo-Setapp at a plain location has to stay true when other system paths are passed. com.example.FooSetapp has no hyphen before the word and has to stay false. Together they show that the fourth argument neither suppresses the marker nor loosens it.

Symbolic links deserve a case because both sides are compared after resolution. I place a link at /Applications/Baz.app below test::systemRoot() whose target is in the other root's /Applications/Setapp. With SystemPaths(other) the answer has to be true, and with SystemPaths(root) it has to be false, although the link itself sits below root. The link target decides, not the place where the link is found.

The system root itself may also be reached through a link. SystemPaths::resolve documents that it works on the text only and does not follow links, so isSetappApp has to resolve the folder afterwards. I create otherSystemLink pointing to otherSystem and check both directions: a real app path against the linked root, and a linked app path against the real root. If only one of the two sides is resolved, one of the two directions fails. I leave out links without a target, because the header does not say what they should give.

InstalledApp is the contrast case. Its isSetappManaged() takes no argument, so a record can only be judged against the environment's root. For a record located in the other root's folder, the direct call with SystemPaths(otherSystemRoot()) has to answer true while elsewhere.isSetappManaged() answers false. I also add a record in the system-wide folder below test::systemRoot(), which has to be managed, because the neighbouring location check covers only the user's folder.

The program needs no change for any of this, as these expectations follow from the documented contract. The introductory comment does need one: it says that InstalledApp takes no home folder, and it should now also say that InstalledApp takes no system paths and which root applies when none are passed. SystemPaths already arrives through the policy header, but the tests will construct it by name, so I include its header directly.

@@ -3,9 +3,12 @@
  * under a Setapp folder, or by the updatedBy word in its record. The location cases make real
  * folders and links under the test roots, because links have to be resolved on disk. The first
  * tests pass the home folder to isSetappApp themselves, while a later one asks through
- * InstalledApp, which takes no home folder. The last test fixes the raw text of the defer reason.
+ * InstalledApp, which takes no home folder and no system paths. Calls without system paths look
+ * under the system root of the running test, calls with them under the root they name. The last
+ * test fixes the raw text of the defer reason.
  */
 #include "records/UpdatePolicy.h"
+#include "platform/SystemPaths.h"
 #include "records/InstalledApp.h"
 #include "support/Printers.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +34,19 @@
 void makeFolder(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// A second system root, which the environment does not name, for calls that pass their own system
+// paths.
+QString otherSystemRoot()
+{
+    return test::testRoot() + u"/otherSystem"_s;
+}
+
+// Asks with an identifier that has no marker, so a true result can come only from the location.
+bool isSetappPath(const QString &path, const SystemPaths &paths)
+{
+    return UpdatePolicy::isSetappApp(u"com.example.Foo"_s, fileUrl(path), test::testHome(), paths);
 }
 
 // Leaves updatedBy unset, so identifier and path alone decide unless a test fills it in.
@@ -57,6 +73,11 @@
     EXPECT_TRUE(UpdatePolicy::isSetappApp(u"com.example.foo-setapp.helper"_s, plain, home));
     EXPECT_FALSE(UpdatePolicy::isSetappApp(u"com.example.FooSetapp"_s, plain, home));
     EXPECT_FALSE(UpdatePolicy::isSetappApp(u"com.example.Foo"_s, plain, home));
+
+    // Passing other system paths neither hides the marker nor loosens it.
+    const SystemPaths other(otherSystemRoot());
+    EXPECT_TRUE(UpdatePolicy::isSetappApp(u"com.example.Foo-Setapp"_s, plain, home, other));
+    EXPECT_FALSE(UpdatePolicy::isSetappApp(u"com.example.FooSetapp"_s, plain, home, other));
 }
 
 TEST(UpdatePolicy, SetappFoldersContainAppsByWholeComponents)
@@ -101,6 +122,46 @@
                                            QUrl(u"https://example.com/Applications/Setapp/Foo.app"_s), home));
 }
 
+TEST(UpdatePolicy, GivenSystemPathsChooseTheSystemFolder)
+{
+    const QString root = test::systemRoot();
+    const QString other = otherSystemRoot();
+    const QString home = test::testHome();
+    makeFolder(root + u"/Applications/Setapp/Foo.app"_s);
+    makeFolder(other + u"/Applications/Setapp/Foo.app"_s);
+    makeFolder(other + u"/Applications/SetappExtras/Foo.app"_s);
+    makeFolder(home + u"/Applications/Setapp/Foo.app"_s);
+
+    // The given root replaces the environment's root and is not added to it, so the first two rows
+    // mirror each other. The user's folder depends on the home folder alone.
+    const struct {
+        QString path;
+        bool underRoot;
+        bool underOther;
+    } cases[] = {
+        {root + u"/Applications/Setapp/Foo.app"_s, true, false},
+        {other + u"/Applications/Setapp/Foo.app"_s, false, true},
+        {other + u"/Applications/Setapp/Missing.app"_s, false, true},
+        {other + u"/Applications/Setapp"_s, false, false},
+        {other + u"/Applications/SetappExtras/Foo.app"_s, false, false},
+        {other + u"/Applications/Foo.app"_s, false, false},
+        {home + u"/Applications/Setapp/Foo.app"_s, true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSetappPath(c.path, SystemPaths(root)), c.underRoot) << c.path.toStdString();
+        EXPECT_EQ(isSetappPath(c.path, SystemPaths(other)), c.underOther) << c.path.toStdString();
+        // Leaving the system paths out means the environment's root.
+        EXPECT_EQ(UpdatePolicy::isSetappApp(u"com.example.Foo"_s, fileUrl(c.path), home), c.underRoot)
+            << c.path.toStdString();
+    }
+
+    // SystemPaths cleans its root, so these spellings name the same folder.
+    const QString spellings[] = {other + u"/"_s, other + u"/Library/.."_s};
+    for (const QString &spelling : spellings)
+        EXPECT_TRUE(isSetappPath(other + u"/Applications/Setapp/Foo.app"_s, SystemPaths(spelling)))
+            << spelling.toStdString();
+}
+
 TEST(UpdatePolicy, SymbolicLinksAreFollowed)
 {
     const QString root = test::systemRoot();
@@ -121,6 +182,19 @@
         UpdatePolicy::isSetappApp(u"com.example.Bar"_s, fileUrl(test::testRoot() + u"/shared/Setapp/Bar.app"_s), home));
     EXPECT_TRUE(
         UpdatePolicy::isSetappApp(u"com.example.Bar"_s, fileUrl(home + u"/Applications/Setapp/Bar.app"_s), home));
+
+    // A link from one system root into another counts only under the root that holds its target.
+    const QString other = otherSystemRoot();
+    makeFolder(other + u"/Applications/Setapp/Baz.app"_s);
+    ASSERT_TRUE(QFile::link(other + u"/Applications/Setapp/Baz.app"_s, root + u"/Applications/Baz.app"_s));
+    EXPECT_TRUE(isSetappPath(root + u"/Applications/Baz.app"_s, SystemPaths(other)));
+    EXPECT_FALSE(isSetappPath(root + u"/Applications/Baz.app"_s, SystemPaths(root)));
+
+    // The system root may itself be reached through a link, on either side of the comparison.
+    const QString linkedRoot = test::testRoot() + u"/otherSystemLink"_s;
+    ASSERT_TRUE(QFile::link(other, linkedRoot));
+    EXPECT_TRUE(isSetappPath(other + u"/Applications/Setapp/Baz.app"_s, SystemPaths(linkedRoot)));
+    EXPECT_TRUE(isSetappPath(linkedRoot + u"/Applications/Setapp/Baz.app"_s, SystemPaths(other)));
 }
 
 TEST(UpdatePolicy, ManagedWhenTheRecordOrTheTestSaysSo)
@@ -139,6 +213,14 @@
     EXPECT_TRUE(appAt(root + u"/Applications/Foo.app"_s, u"com.example.Foo-setapp"_s).isSetappManaged());
     EXPECT_TRUE(appAt(test::testHome() + u"/Applications/Setapp/Foo.app"_s).isSetappManaged());
     EXPECT_FALSE(appAt(root + u"/Applications/Foo.app"_s).isSetappManaged());
+
+    // A record takes no system paths, so it is judged under the environment's root even where a
+    // direct call that names another root says yes.
+    EXPECT_TRUE(appAt(root + u"/Applications/Setapp/Foo.app"_s).isSetappManaged());
+    const InstalledApp elsewhere = appAt(otherSystemRoot() + u"/Applications/Setapp/Foo.app"_s);
+    EXPECT_TRUE(UpdatePolicy::isSetappApp(elsewhere.bundleIdentifier, elsewhere.path, test::testHome(),
+                                          SystemPaths(otherSystemRoot())));
+    EXPECT_FALSE(elsewhere.isSetappManaged());
 }
 
 TEST(UpdatePolicy, DeferReasonRawTextIsExact)
